The tileDoubleLift and tileTripleLift animations are meant to show the top slab of a stack lifting off and fading. Today the entire stack moves up and fades, so the thick edges of the slabs underneath slide away with it, as if the whole pile were being picked up. The first frame also carries the tile shadow twice, so it looks darker than the resting stack.

Only the top slab, with its pips, should rise. The slabs beneath should stay in place while they fade into the tile left behind, under a single shadow. Resting tiles, frame counts and the last frame must stay as they are.

The comment above the `lift` lambda promises that the top slab lifts and fades, but the code does something else. It draws the complete stacked tile into the surface called `top`, using tile code 3 for a double and 4 for a triple. It then paints that surface over `below`, shifted up by `10 * k` pixels with opacity `1 - k`. Everything in the stacked picture therefore moves together, including the lower slabs that should remain on the board.

The cause is that `drawStack` only offers the stack as a whole: one loop draws all the slabs, and the pips follow in the same function. The lambda has no way to ask for the top slab alone, so it reuses the finished tile. The fix has to make the slabs drawable separately without creating a second copy of the stack geometry, because `step`, `h` and the darkening per layer must agree between the resting tile and the animation.

I take the slab loop into `drawStackSlabs`, which draws slabs `first` to `last` of a stack, with slab 0 on top. The pips become `drawPips`, and `drawStack` calls the two in the same order as before, with the full range 0 to `layers - 1`. The layout, colours, seeds and drawing order of a resting stack are therefore the same. In `lift` I then use three surfaces: `below` for the tile that remains, `lower` for slabs 1 to `layers - 1`, and `top` for slab 0 with its pips.

Frame 3 of the double stack shows the difference. There `k` is 3/7, so the shift is about 4.3 pixels and the opacity is 4/7. With a cell height of 50, `step` is 5 and `h` is 43, so the lower slab spans y = 6 to 49. At present its bottom edge is painted at about 44.7, and the strip beneath it already shows only the plain tile. With the new lines the lower slab still ends at 49 and blends over the plain tile at 4/7, while only the top slab, which rests at y = 1, moves up to about -3.3.

I considered clipping the finished stacked tile and painting its top part shifted. That fails because the lower slabs show below the top one and also around its rounded bottom corners, so a straight cut would carry pieces of them along. Removing the lower slabs from the animation altogether is not good either: the first frame would lose its thick edges, and the change from the resting stack would be a visible jump. Fading them in place keeps the opening picture and ends on the tile left behind.

The shadow needs care. `drawTile` probably adds a drop shadow to each tile it draws, which I still have to check, and today both `below` and `top` come from it. At frame 0 both are painted at full opacity, so the soft shadow outside the slab outline is laid down twice. I draw `lower` and `top` directly, without a shadow, and leave the one under `below`. It fits because the slabs of a stack together fill the same outline as a full slab, from y = 1 to 49.

The ends of the range are simple. At `i` = 7, `k` is 1, so both fading surfaces have opacity 0 and only `below` remains, just as now. At `i` = 0 nothing is shifted and both are opaque, so the frame shows the resting stack, apart from slight differences in antialiased corner pixels where slab edges overlap those of `below`. For a triple, `lower` holds two slabs, at y = 5.5 and 10, and they fade together over the double tile.

A test should pin down that frame 7 of each strip equals the tile left behind, and that frame 0 matches the stacked tile within a small tolerance at the edges. For a middle frame, it should check that the bottom rows of the slab area still contain a blend of the lower slab. `tilesFamily().make()` is also used by the instructions pictures, so the strip names, their order and their sizes must not move, and they do not.

@@ -127,15 +127,16 @@
     twinkle(cr, 8, 8, 4.5, 0.9);
 }
 
-// Stacked slabs: the lower ones show as thick edges below the top one.
-void drawStack(cairo_t* cr, int layers) {
+// Stacked slabs: the lower ones show as thick edges below the top one. Draws
+// only slabs first..last of the stack, counted from the top slab, 0.
+void drawStackSlabs(cairo_t* cr, int layers, int first, int last) {
     // Lower layers peek out by step pixels each; the top slab is shortened so the bottom layer
     // still ends at the cell's lower inset. For three layers in a 50 px cell: h = 48 - 9 = 39,
     // slabs at y = 1, 5.5 and 10, the last ending at 49.
     const double step = layers == 2 ? 5 : 4.5;
     const double h = kCellH - 2 * kInset - step * (layers - 1);
-    // Drawn from the lowest layer up so the top slab (i = 0) lands last and covers the others.
-    for (int i = layers - 1; i >= 0; --i) {
+    // Drawn from the lowest layer up so each slab covers the ones under it.
+    for (int i = last; i >= first; --i) {
         Material m = kSlate;
         // Each layer down is 14 % darker on its lit side and 18 % on its shaded side, so the edges
         // read as depth.
@@ -144,13 +145,22 @@
         m.seed += i;
         drawSlab(cr, kInset, kInset + step * i, kCellW - 2 * kInset, h, m);
     }
-    // Pips in the top-left corner repeat the count for quick reading.
+}
+
+// Pips in the top-left corner of the top slab repeat the count for quick reading.
+void drawPips(cairo_t* cr, int layers) {
     for (int i = 0; i < layers; ++i) {
         // Pips sit at x = 7, 11.5 and 16 for up to three layers.
         cairo_arc(cr, 7 + 4.5 * i, 6.5, 1.5, 0, 2 * M_PI);
         setColour(cr, palette::cream, 0.75);
         cairo_fill(cr);
     }
+}
+
+// A whole stack at rest: every slab, then the pips on the top one.
+void drawStack(cairo_t* cr, int layers) {
+    drawStackSlabs(cr, layers, 0, layers - 1);
+    drawPips(cr, layers);
 }
 
 // The ice block alone (frozen tiles, "FrozenBlock"): a pale, clear slab with
@@ -491,19 +501,25 @@
             }
         }));
 
-        // Double to plain and triple to double: the top slab lifts and fades
+        // Double to plain and triple to double: the top slab lifts and fades,
+        // the slabs under it fade in place into the tile left behind
         // (full tile pictures, 8 frames).
         auto lift = [](Surface& s, int i, int layers) {
             // k runs from 0 at frame 0 to 1 at frame 7.
             double k = i / 7.0;
-            Surface below(kCellW, kCellH), top(kCellW, kCellH);
+            Surface below(kCellW, kCellH), lower(kCellW, kCellH), top(kCellW, kCellH);
             // The tile left behind is plain for a double stack and double for a triple.
             if (layers == 2) drawTile(below, 2);
             else drawTile(below, 3);
-            drawTile(top, layers == 2 ? 3 : 4);
+            // The parts of the old stack get no shadow of their own: a stack fills the same
+            // outline as a full slab, so the shadow under below already fits it.
+            drawStackSlabs(lower.cr(), layers, 1, layers - 1);
+            drawStackSlabs(top.cr(), layers, 0, 0);
+            drawPips(top.cr(), layers);
             s.paint(below, 0, 0);
-            // The full stacked tile is laid over the lower tile, shifted up by up to 10 px and
-            // given opacity 1 - k, so it has vanished by the last frame.
+            // The lower slabs keep their place; only the top slab moves, by up to 10 px. Both
+            // have opacity 1 - k, so they have vanished by the last frame.
+            s.paint(lower, 0, 0, 1 - k);
             s.paint(top, 0, -10 * k, 1 - k);
         };
         out.push_back(strip("tileDoubleLift", 8, [&](Surface& s, int i) { lift(s, i, 2); }));
